While a bar is dragged by the mouse, its outline is the bar's own rectangle following the pointer, whatever would happen on release. The user cannot tell whether letting go will dock the bar, at which side, or what space it will take there. Near a corner or a side that is already taken this is guesswork.

While a release at the pointer would dock the bar, the outline should show the place the bar will be given at that side. Otherwise it should follow the pointer as it does now. Where bars dock, and which drops dock them, must stay the same.

During a drag, `MouseMove` computes the outline from two things, the start rectangle and the distance of the mouse from the grip. It inverts the old outline away, shifts `drag_->start` by `dx` and `dy`, and inverts the result. Nothing in that calculation knows about the sides of the owner, so the outline keeps the bar's present shape all the way to the release.

The decision about docking is made in `DropAt`, after the button is released. It ignores a release within 4 pixels of the grip on both axes and one outside the owner's client area. It then picks the nearest of the four sides and requires the distance to be at most the larger of `nBtnHeight` and `nBtnWidth`. Finally it rejects the current side and a side whose slots are held by another bar. All of that is sensible, but the user learns the answer only when the bar jumps or stays.

A corner shows the problem best. Take an owner with a 600×400 client area and a flat top bar with 28-pixel buttons, whose start rectangle runs from (-1,-1) to (601,28). Suppose the mouse has moved 11 pixels right and 376 down, and is now at the owner's point (20,380). The present outline runs from (10,375) to (612,404). That point is 20 pixels from the left and 19 from the bottom, so both sides are within the band of 28, and the bottom wins by one pixel. The shifted rectangle gives no hint of that choice.

With the new behaviour the same mouse position gives an outline from (-1,372) to (601,401), which is the rectangle `Dock` uses for the bottom. If the mouse moves up to (20,200), the left side is the only one within 28 pixels. The outline then becomes the strip from (-1,-1) to (30,401), which is 31 pixels wide. The user sees the bar turn from horizontal to vertical before letting go.

The outline is only useful if it tells the truth, so the release and the preview must ask the same question. I move the whole decision out of `DropAt` into `DropSide`, which returns the side or 0. `DropAt` becomes a switch on that answer that calls `GoTop`, `GoLeft`, `GoRight` or `GoDown`, and `MouseMove` asks the same function. Repeating the conditions in `MouseMove` would be shorter today, but the two copies could drift apart, and then the outline would promise a dock that does not happen.

The geometry has the same risk. `Dock` works out `across` and `wide` and passes literal positions to `Move` in each case of its switch. I put that arithmetic into `DockedRect`, which returns a rectangle in the owner's client coordinates, and `Dock` moves the bar to its top, left, width and height. `Move` takes the top before the left and then a width and a height, while a `gui::Rect` holds edges, so the conversion needs care.

The four sides convert exactly. For the top, the old call places the bar at -1, -1 with width `client.right + 2` and height `across`. The rectangle ends at `client.right + 1` and `across - 1`, which gives the same width and height. For the right side with a client width of 600 and a bar width of 31, the left edge is still 570 and the right edge 601. For the bottom with a client bottom of 400 and a thickness of 29, the top is still 372.

In `Dock` I keep the order of operations. The slots of the new side are set first and the bar moves afterwards, because the move may reach code that looks at the slots. The move also stays outside the check for an owner window, since it happens today even when `owner` is 0. A mode other than 1 to 4 moves nothing today, so the call is limited to those four modes.

The new functions are free functions in the file's unnamed namespace and take the bar as a parameter. They need only public data such as `nBtnHeight`, `l3D`, `nMode` and `oWnd`, so the class declaration does not change. `Drag` is a private type of `TBar`, which is why `DropSide` receives the owner window and the grip separately instead of the whole record.

`SideFree` holds the rule about slots that `DropAt` applies now. A slot is free when the owner has none, when it is empty, or when it already holds this bar. The top needs both `kSlotTop` and `kSlotBar`, and the bottom also needs the owner to have no message bar. With a message bar present, the mouse at (20,380) therefore keeps the shifted outline, because the bottom is nearest but a release leaves the bar where it is. The code does not fall back to the left side, and I keep that.

The outline is drawn by inversion, so the rectangle that is erased must be the one that was drawn. `drag_->outline` already records it, and the release erases that record, so a docked rectangle stored there is removed as reliably as a shifted one. The docked rectangle begins one pixel outside the client area, so part of its frame is clipped. The start rectangle of a docked bar lies the same way, so this looks no different from the outline at the beginning of a drag.

A docked outline stays put while the mouse moves within the band, which the shifted one never did. Inverting it off and on again for each mouse message would leave the same pixels but could flicker. I compare the new rectangle with the recorded one and leave the screen alone when they are equal. I compare the four edges in a small helper, because whether `gui::Rect` has an equality operator would still have to be checked.

One limit remains. After the move, `Dock` sends the owner `WM_SIZE`, and the owner probably tells its bar to adjust to its side. If that adjustment changes the size, the final place can differ slightly from the outline. The outline matches the rectangle that `Dock` itself gives, and whether any owner moves the bar further still has to be checked.

A test should drag a top bar into the bottom band, check inverted pixels along the row at 372 for the sizes above, then release and check mode 4. A second should do the same with the bottom slot taken, and expect the shifted outline and an unchanged mode. A third should move from the band back to the middle and check that the docked frame is gone. Checking the bar's window rectangle after docking at each of the four sides, flat and 3-D, pins the shared geometry.

@@ -1,6 +1,6 @@
 // The button bar's docking and floating: the sides it docks at, the small floating tool window
 // (its window class, registered with the bar's, and its system menu), and the mouse that drags
-// the bar to a side or opens the docking menu.
+// the bar to a side, outlining the place it would take there, or opens the docking menu.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -59,6 +59,82 @@
   return gui::DefWindowProc(hwnd, msg, w, l);
 }
 
+// Where Dock puts the bar at a side (1 top, 2 left, 3 right, 4 bottom), in the client coordinates
+// of an owner with that client rectangle. The thickness across is the button height plus 1 (plus 2
+// in 3-D): a height of 28 gives 29 or 30. The width of a side bar is the button width plus 3 (plus
+// 6 in 3-D): 28 gives 31 or 34. The bar starts at -1 and spans the client size plus 2, so its outer
+// one-pixel edge lies outside the client area.
+gui::Rect DockedRect(const TBar& bar, int side, const gui::Rect& client) {
+  const int across = bar.nBtnHeight + (bar.l3D ? 2 : 1);
+  const int wide = bar.nBtnWidth + (bar.l3D ? 6 : 3);
+  switch (side) {
+    case 1:
+      return gui::Rect{-1, -1, client.right + 1, across - 1};
+    case 2:
+      return gui::Rect{-1, -1, wide - 1, client.bottom + 1};
+    case 3:
+      // With a client width of 600 and a bar width of 31, the left edge is 570, and the bar ends
+      // at 601, one pixel past the client edge.
+      return gui::Rect{client.right - wide + 1, -1, client.right + 1, client.bottom + 1};
+    case 4:
+      // With a client bottom of 400 and a thickness of 29, the top is 372.
+      return gui::Rect{-1, client.bottom - across + 1, client.right + 1, client.bottom + 1};
+    default:
+      return gui::Rect{};
+  }
+}
+
+// Whether a dragged bar may take the side. A slot counts as free when the owner has no such slot,
+// when it is empty, or when it already holds this bar. The bar must have an owner.
+bool SideFree(const TBar& bar, int side) {
+  const auto free = [&](int slot_side) {
+    std::shared_ptr<TControl>* slot = bar.oWnd->BarSlot(slot_side);
+    return slot == nullptr || *slot == nullptr || slot->get() == &bar;
+  };
+  switch (side) {
+    case 1:
+      return free(kSlotTop) && free(kSlotBar);
+    case 2:
+      return free(kSlotLeft);
+    case 3:
+      return free(kSlotRight);
+    case 4:
+      // The bottom also needs the owner to have no message bar.
+      return free(kSlotBottom) && bar.oWnd->MsgBarHwnd() == 0;
+    default:
+      return false;
+  }
+}
+
+// The side where a bar grabbed at `grip` docks when it is let go at (row, col), both in the bar's
+// client coordinates; 0 when it stays where it is. The outline and the release both ask this.
+int DropSide(const TBar& bar, gui::Hwnd owner, const gui::Point& grip, int row, int col) {
+  constexpr int kDragSlack = 4;
+  // A release within 4 pixels of the grip on both axes counts as no drag: a grip at (10,5) and a
+  // release at (13,8) leave the bar alone.
+  if (std::abs(row - grip.y) <= kDragSlack && std::abs(col - grip.x) <= kDragSlack) return 0;
+  if (bar.oWnd == nullptr || bar.hWnd == 0) return 0;
+  const gui::Point at = gui::MapWindowPoint(bar.hWnd, owner, gui::Point{col, row});
+  const gui::Rect client = gui::GetClientRect(owner);
+  if (!client.Contains(at)) return 0;
+  const int band = std::max(bar.nBtnHeight, bar.nBtnWidth);
+  // The pairs compare by distance first, then by side, so a tie goes to the lower side. In a
+  // 600×400 client, the point (20,380) is 380 from the top, 20 from the left, 579 from the right
+  // and 19 from the bottom. The bottom wins, and 19 is within a band of 28, so the bar goes to the
+  // bottom.
+  const std::pair<int, int> distances[] = {{at.y - client.top, 1},
+                                           {at.x - client.left, 2},
+                                           {client.right - 1 - at.x, 3},
+                                           {client.bottom - 1 - at.y, 4}};
+  const auto nearest = *std::min_element(std::begin(distances), std::end(distances));
+  if (nearest.first > band || nearest.second == bar.nMode) return 0;
+  return SideFree(bar, nearest.second) ? nearest.second : 0;
+}
+
+bool SameRect(const gui::Rect& a, const gui::Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 }  // namespace
 
 // The float class is registered only when it is not registered yet, so a repeated call adds
@@ -98,41 +174,34 @@
   }
 }
 
-// Returns at once when the bar is already at that mode or has no owner. The thickness across is
-// the button height plus 1 (plus 2 in 3-D): a height of 28 gives 29 or 30. The width of a side bar
-// is the button width plus 3 (plus 6 in 3-D): 28 gives 31 or 34. The bar starts at -1 and spans
-// the client size plus 2, so its outer one-pixel edge lies outside the client area.
+// Returns at once when the bar is already at that mode or has no owner. The bar takes the slots of
+// its new side, then moves to DockedRect, the same place a drag outlines.
 void TBar::Dock(int mode) {
   if (nMode == mode || oWnd == nullptr) return;
   LeaveSide();
   nMode = mode;
   const gui::Hwnd owner = oWnd->OwnerHwnd();
   const gui::Rect client = owner != 0 ? gui::GetClientRect(owner) : gui::Rect{};
-  const int across = nBtnHeight + (l3D ? 2 : 1);
-  const int wide = nBtnWidth + (l3D ? 6 : 3);
   switch (mode) {
     case 1:
       SetSlot(kSlotTop, true);
       SetSlot(kSlotBar, true);
-      Move(-1, -1, client.right + 2, across);
       break;
     case 2:
       SetSlot(kSlotLeft, true);
-      Move(-1, -1, wide, client.bottom + 2);
       break;
     case 3:
       SetSlot(kSlotRight, true);
-      // With a client width of 600 and a bar width of 31, the left edge is 570, and the bar ends
-      // at 601, one pixel past the client edge.
-      Move(-1, client.right - wide + 1, wide, client.bottom + 2);
       break;
     case 4:
       SetSlot(kSlotBottom, true);
-      // With a client bottom of 400 and a thickness of 29, the top is 372.
-      Move(client.bottom - across + 1, -1, client.right + 2, across);
       break;
     default:
       break;
+  }
+  if (mode >= 1 && mode <= 4) {
+    const gui::Rect place = DockedRect(*this, mode, client);
+    Move(place.top, place.left, place.Width(), place.Height());
   }
   if (owner != 0) {
     // The owner is sent a resize at its unchanged size, so it answers the change of slots as it
@@ -331,44 +400,18 @@
 // A bar dragged by more than a few pixels and let go near a side of its window that is free
 // docks there; anywhere else it stays where it was.
 void TBar::DropAt(const Drag& drag, int row, int col) {
-  constexpr int kDragSlack = 4;
-  // A release within 4 pixels of the grip on both axes counts as no drag: a grip at (10,5) and a
-  // release at (13,8) leave the bar alone.
-  if (std::abs(row - drag.grip.y) <= kDragSlack && std::abs(col - drag.grip.x) <= kDragSlack) return;
-  if (oWnd == nullptr || hWnd == 0) return;
-  const gui::Point at = gui::MapWindowPoint(hWnd, drag.owner, gui::Point{col, row});
-  const gui::Rect client = gui::GetClientRect(drag.owner);
-  if (!client.Contains(at)) return;
-  const int band = std::max(nBtnHeight, nBtnWidth);
-  // The pairs compare by distance first, then by side, so a tie goes to the lower side. In a
-  // 600×400 client, the point (20,380) is 380 from the top, 20 from the left, 579 from the right
-  // and 19 from the bottom. The bottom wins, and 19 is within a band of 28, so the bar goes to the
-  // bottom.
-  const std::pair<int, int> distances[] = {{at.y - client.top, 1},
-                                           {at.x - client.left, 2},
-                                           {client.right - 1 - at.x, 3},
-                                           {client.bottom - 1 - at.y, 4}};
-  const auto nearest = *std::min_element(std::begin(distances), std::end(distances));
-  if (nearest.first > band || nearest.second == nMode) return;
-  // A slot counts as free when the owner has no such slot, when it is empty, or when it already
-  // holds this bar.
-  const auto free = [&](int side) {
-    std::shared_ptr<TControl>* slot = oWnd->BarSlot(side);
-    return slot == nullptr || *slot == nullptr || slot->get() == this;
-  };
-  switch (nearest.second) {
+  switch (DropSide(*this, drag.owner, drag.grip, row, col)) {
     case 1:
-      if (free(kSlotTop) && free(kSlotBar)) GoTop();
+      GoTop();
       break;
     case 2:
-      if (free(kSlotLeft)) GoLeft();
+      GoLeft();
       break;
     case 3:
-      if (free(kSlotRight)) GoRight();
+      GoRight();
       break;
     case 4:
-      // The bottom also needs the owner to have no message bar.
-      if (free(kSlotBottom) && oWnd->MsgBarHwnd() == 0) GoDown();
+      GoDown();
       break;
     default:
       break;
@@ -376,16 +419,26 @@
 }
 
 bool TBar::MouseMove(int row, int col, gui::WParam keys) {
-  // The old outline is inverted away, and the new one is the start rectangle shifted by how far
-  // the mouse has moved from the grip. The bar itself stays put while it is dragged, so its client
-  // coordinates measure that shift directly.
+  // The outline shows what a release here would do: the bar's place at the side where it would
+  // dock, else the start rectangle shifted by how far the mouse has moved from the grip. The bar
+  // itself stays put while it is dragged, so its client coordinates measure that shift directly.
   if (drag_ && lCaptured) {
-    BARINVERT(drag_->owner, drag_->outline);
-    const int dy = row - drag_->grip.y;
-    const int dx = col - drag_->grip.x;
-    const gui::Rect& s = drag_->start;
-    drag_->outline = gui::Rect{s.left + dx, s.top + dy, s.right + dx, s.bottom + dy};
-    BARINVERT(drag_->owner, drag_->outline);
+    gui::Rect next;
+    if (const int side = DropSide(*this, drag_->owner, drag_->grip, row, col); side != 0) {
+      next = DockedRect(*this, side, gui::GetClientRect(drag_->owner));
+    } else {
+      const int dy = row - drag_->grip.y;
+      const int dx = col - drag_->grip.x;
+      const gui::Rect& s = drag_->start;
+      next = gui::Rect{s.left + dx, s.top + dy, s.right + dx, s.bottom + dy};
+    }
+    // The old outline is inverted away before the new one is drawn. At a side the outline stays
+    // the same while the mouse moves along it, and is then left alone.
+    if (!SameRect(next, drag_->outline)) {
+      BARINVERT(drag_->owner, drag_->outline);
+      drag_->outline = next;
+      BARINVERT(drag_->owner, drag_->outline);
+    }
   }
   TControl::MouseMove(row, col, keys);
   if (oWnd != nullptr) oWnd->SetMsg(cMsg);
